When an example command from the READMEs fails in the bundled examples test, the failure shows only the command's words, not which README it stands in or where. The reading of the commands is also fragile. A backslash that continues a shell command on the next line is passed to strucscore as an argument, and a command that lacks its closing bracket or backquote swallows the prose after it. Failures should name the README and line, continued commands should read as a shell reads them between words, and an unclosed command should be reported as such. The reading needs test cases of its own.

The test over the README commands is only as good as the function that extracts them. Today `exampleCommands` takes a text, turns each line break into a blank, looks for two fixed beginnings and returns bare vectors of words. Everything about where a command came from is lost at that point, and the loop that runs the commands can only build its label from the words.

That makes a failure harder to use than it needs to be. The commands of the main README and those of the demonstration README go into one vector, and the trace of a failing command is its words with a blank after each. Whoever reads it has to search both files for the command, which may be broken over two lines there and so not be found by a plain search. A README name and a line number answer the question at once.

The second weakness is the line break itself. Replacing `'\n'` by a blank is right for inline code that wraps in a paragraph, but a shell command is often continued with a backslash before the break. The backslash survives the replacement, and because it stands between blanks, the `istringstream` delivers it as a word of its own.

A concrete input shows this. Take a command that reads `-e RIVO \` on its first line and `-A config/rivo-demo.pretag -d decoys _` on the next. The present lines give the arguments `-e`, `RIVO`, `\`, `-A` and so on, so the program receives an argument that no shell would pass to it. With the backslash blanked together with its line break, the arguments are `-e RIVO -A config/rivo-demo.pretag -d decoys _`, which is what a user who pastes the command runs.

The third weakness is the end of a command. The present search for the closing bracket or backquote has no limit. If an inline command lacks its backquote, the next backquote found is the one that opens some later piece of code, and all the prose in between becomes arguments. If there is no later one, `end` is `npos` and the words run to the end of the text.

For example, the text "Run `strucscore -D config/rivo-demo.pretag", then an empty line, then "and `strucscore -d decoys _`." gives a first command of three words today, the last of them being "and". What strucscore does with such an extra word is its own business. Whatever it does, the result says nothing about the missing backquote, which is the actual mistake in the README.

Inline code in Markdown cannot cross an empty line, so the end of the paragraph is a natural limit for it, and I see no reason for an example shell command to contain an empty line either. I therefore take the nearer of the closing mark and the next empty line as the end, and record whether the mark came first. For the text above, the first command becomes `-D config/rivo-demo.pretag` on line 1, marked as not closed, and the second is found on line 3 as closed.

An unclosed command should fail the test rather than disappear from it. Dropping it would shrink the coverage quietly, because the size checks on the vector are lower bounds. So it stays in the result, the loop reports it with `EXPECT_TRUE` under its own trace, and then goes on to the next command without running it. Running a command whose end is a guess would only add a second, confusing failure.

To carry this information I want a small struct with the source, the line, the words and the closed state, in place of the vector of words. An alternative is to keep the vectors and put the origin into a parallel vector, but two containers that must stay in step are worse than one. The label then comes from one function, which joins source, line and words, and the new cases can compare whole commands through that same text.

The line number has to be counted in the text as it was written, while the search has to run over the text with its breaks blanked, since even the beginning "`strucscore " may end at a line break. Both work if the blanked copy keeps the length of the original. That is why I overwrite the backslash and the break with one blank each instead of erasing them: a position in the copy is then the same position in the original. The empty line is likewise looked for in the original, because the copy has no breaks left.

This choice has one consequence: a backslash that continues a line in the middle of a word would split the word, whereas a shell would join it. Example commands break between words, so I accept that and say in the comment that the pair counts as blanks. I also leave quoted words alone, since handling quotes would be a further feature that this need does not call for.

What must stay is the selection and the strength of the existing test. A command is still kept when one of its words starts with `config/` or is `decoys`, the lower bounds on the number of commands still apply, and the RIVO command must still be among them. That last check compares words with `std::find` today. With a struct it becomes a `std::any_of` over the `args` member, which asks the same question.

The `-B` command is not taken from a README as a command; the test adds it by hand. It still needs an origin, and inventing a README line for it would mislead. `__FILE__` and `__LINE__` are honest here: a failure then points to the place in the test where the command is written.

The new cases should work on literal text, so that they do not depend on what the READMEs happen to contain and need no run of the program. One pins down a continued shell command on line 3 and a wrapped inline command on line 6, and checks that `strucscore -h` and a command on other decoys are left out. The other pins down the unclosed command and the closed one after it. The READMEs as they stand probably hold no unclosed example command, since its stray words would be passed to the program, so I expect the existing test to keep passing.

@@ -1,7 +1,8 @@
 // What the bundled examples say on standard error when the run does
 // something other than what the command line seems to ask: a name outside
 // the energy table, -b 1 over "simple" decoys; and that the example
-// commands of the READMEs find every demonstration table they read.
+// commands of the READMEs find every demonstration table they read.  How
+// those commands are read out of the READMEs has its own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,47 +90,99 @@
     EXPECT_EQ(countOccurrences(pdb.err, off), 0u);
 }
 
-// The words of every strucscore command in `text` that runs on the bundled
-// examples: the inline or shell command written after
+// A strucscore command: the file and line it starts on, its words after the
+// program's name, and whether its closing bracket or backquote was found.
+struct ExampleCommand {
+    std::string source;
+    std::size_t line;
+    std::vector<std::string> args;
+    bool closed;
+};
+
+// "<source>:<line>: strucscore <words>", as a failure names the command.
+std::string describe(const ExampleCommand& command) {
+    std::string text = command.source + ":" + std::to_string(command.line) + ": strucscore";
+    for (const std::string& a : command.args) text += " " + a;
+    return text;
+}
+
+// Every strucscore command in `text`, the content of `source`, that runs on
+// the bundled examples: the inline or shell command written after
 // "(cd examples && ../build/bin/strucscore " or "`strucscore ", up to its
 // closing bracket or backquote, when a word reads config/ or decoys.  Line
-// breaks inside a command are blanks.
-std::vector<std::vector<std::string>> exampleCommands(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::vector<std::vector<std::string>> commands;
+// breaks inside a command are blanks, with the backslash before them if
+// there is one.  A command not closed before the next empty line ends there.
+std::vector<ExampleCommand> exampleCommands(const std::string& source, const std::string& text) {
+    // As long as `text`, so that a position is the same in both.
+    std::string flat = text;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (flat[i] != '\n') continue;
+        flat[i] = ' ';
+        if (i > 0 && flat[i - 1] == '\\') flat[i - 1] = ' ';
+    }
+    std::vector<ExampleCommand> commands;
     for (const std::string& start : {std::string("(cd examples && ../build/bin/strucscore "), std::string("`strucscore ")})
-        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        for (std::size_t at = flat.find(start); at != std::string::npos; at = flat.find(start, at + 1)) {
             const std::size_t from = at + start.size();
-            const std::size_t end = text.find(start[0] == '(' ? ')' : '`', from);
-            std::istringstream words(text.substr(from, end - from));
+            const std::size_t paragraphEnd = std::min(text.find("\n\n", from), text.size());
+            const std::size_t mark = flat.find(start[0] == '(' ? ')' : '`', from);
+            const std::size_t end = std::min(mark, paragraphEnd);
+            const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+            std::istringstream words(flat.substr(from, end - from));
             std::vector<std::string> args;
             bool onExamples = false;
             for (std::string word; words >> word;) {
                 onExamples = onExamples || word.compare(0, 7, "config/") == 0 || word == "decoys";
                 args.push_back(word);
             }
-            if (onExamples) commands.push_back(args);
+            if (onExamples) commands.push_back({source, static_cast<std::size_t>(line), args, mark < paragraphEnd});
         }
     return commands;
 }
 
+TEST(ExampleCommands, AreReadAcrossLineBreaksAndNamedByTheirFirstLine) {
+    const std::vector<ExampleCommand> commands =
+        exampleCommands("README.md",
+                        "Score them:\n\n"
+                        "    (cd examples && ../build/bin/strucscore -e RIVO \\\n"
+                        "        -A config/rivo-demo.pretag -d decoys _)\n\n"
+                        "or `strucscore -e tsp\n"
+                        "-d decoys _`, not `strucscore -h` or `strucscore -d mine _`.\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(describe(commands[0]), "README.md:3: strucscore -e RIVO -A config/rivo-demo.pretag -d decoys _");
+    EXPECT_TRUE(commands[0].closed);
+    EXPECT_EQ(describe(commands[1]), "README.md:6: strucscore -e tsp -d decoys _");
+    EXPECT_TRUE(commands[1].closed);
+}
+
+TEST(ExampleCommands, OneThatIsNotClosedEndsWithItsParagraph) {
+    const std::vector<ExampleCommand> commands = exampleCommands(
+        "README.md", "Run `strucscore -D config/rivo-demo.pretag\n\nand `strucscore -d decoys _`.\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(describe(commands[0]), "README.md:1: strucscore -D config/rivo-demo.pretag");
+    EXPECT_FALSE(commands[0].closed);
+    EXPECT_EQ(describe(commands[1]), "README.md:3: strucscore -d decoys _");
+    EXPECT_TRUE(commands[1].closed);
+}
+
 TEST_F(BundledExamplesCli, TheReadmeExampleCommandsFindEveryDemonstrationTable) {
-    std::vector<std::vector<std::string>> commands = exampleCommands(readFile(exampleFile("../README.md")));
+    std::vector<ExampleCommand> commands = exampleCommands("README.md", readFile(exampleFile("../README.md")));
     const std::size_t inMainReadme = commands.size();
-    for (const auto& c : exampleCommands(readFile(exampleFile("config/README.md")))) commands.push_back(c);
+    for (const auto& c : exampleCommands("examples/config/README.md", readFile(exampleFile("config/README.md"))))
+        commands.push_back(c);
     // The demonstration README names -B with the feature file of -D.
-    commands.push_back({"-B", "config/rivo-demo.pretag"});
+    commands.push_back({__FILE__, __LINE__, {"-B", "config/rivo-demo.pretag"}, true});
     // The set-up's two, DopeX's; -b 1, -D, RIVO and RIVO local.
     EXPECT_GE(inMainReadme, 3u);
     ASSERT_GE(commands.size(), 3u + 4u + 1u);
-    EXPECT_NE(std::find(commands.begin(), commands.end(),
-                        std::vector<std::string>{"-e", "RIVO", "-A", "config/rivo-demo.pretag", "-d", "decoys", "_"}),
-              commands.end());
-    for (const auto& args : commands) {
-        std::string label;
-        for (const std::string& a : args) label += a + " ";
-        SCOPED_TRACE(label);
-        const RunResult r = run(args);
+    const std::vector<std::string> rivo = {"-e", "RIVO", "-A", "config/rivo-demo.pretag", "-d", "decoys", "_"};
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [&rivo](const ExampleCommand& c) { return c.args == rivo; }));
+    for (const auto& command : commands) {
+        SCOPED_TRACE(describe(command));
+        EXPECT_TRUE(command.closed) << "no closing bracket or backquote before the next empty line";
+        if (!command.closed) continue;
+        const RunResult r = run(command.args);
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 3000);
         std::string err = r.err;
         std::transform(err.begin(), err.end(), err.begin(), [](unsigned char ch) { return std::tolower(ch); });
